The settings text that the simulator gives for its serial line shows only the speed and the character format. A program that leaves echo, line editing, character translation or signal characters on, or switches on software or hardware flow control, still gets the same text as one that set the line up correctly. Those modes change, swallow or hold back binary traffic, so the fault is hard to find from the simulator's side. The text should also say which of these modes are on, after the speed and format. A raw line without flow control should read exactly as it does today.

The text that lineSettingsText returns is built from four things: baud, dataBits, parity and stopBits. They are joined behind "ok " and returned. The termios structure that supplies them also holds the input, output and local mode flags, but none of those flags reaches the string. The function therefore answers the question of which speed and format were chosen, and says nothing about whether the line still passes bytes through unchanged.

That second question matters here because the simulator prepares the line as raw. The comment above makeRaw says that cfmakeraw turns off echo, line editing and character translation. On a pty, the settings live on the slave, which is also the side that the program opens. The program can therefore switch any of those modes back on after the simulator has switched them off, and the text does not show it.

A concrete case makes the gap clear. Suppose the program sets B19200 with CS8, no parity and one stop bit, and also sets ICRNL, ICANON and ECHO. Today the text is "ok 19200 8N1", which is also what a properly raw line gives. Yet ICRNL turns a received 0x0D into 0x0A, ICANON holds input back until a line ends, and ECHO sends the simulator's own bytes back to it. With the new behaviour the text is "ok 19200 8N1, not raw: icrnl icanon echo".

Flow control is a separate matter and deserves its own group. CRTSCTS does not alter any byte, but it can stop output until the other side raises a modem line. IXON swallows the bytes 0x11 and 0x13, which are ordinary values in binary data. For an existing device at B9600 with CS8, even parity, one stop bit and CRTSCTS set, the text is "ok 9600 8E1" today. It becomes "ok 9600 8E1, flow control: crtscts". A reader who sees a stalled line then looks at the wiring first, not at the protocol.

The simplest alternative is a single "raw" or "not raw" word. I decide against it because that word leaves the reader to guess which flag is responsible, and the remedy depends on the flag. Another alternative is to compare the settings with a copy that has gone through cfmakeraw. That comparison also reacts to differences in character size and parity, which the text already reports, so a legitimate 8E1 line would count as not raw. Naming individual flags avoids both problems.

I use the lower-case names that stty prints, because people who debug serial lines already know them. They are short, and they lead directly to the matching constant in termios.h. The flags go into tables, in the same spirit as kSpeeds, which already pairs a code with its text. Each entry needs a pointer to the termios member as well, because the bits are spread over c_iflag, c_oflag, c_lflag and c_cflag, and equal bit values mean different things in each of them.

One small helper can serve both groups. It walks a table, collects the names of the flags that are set, and puts a label in front of them. If no flag is set it returns an empty string, so nothing is appended. That property keeps the text for a clean line unchanged down to the last character. This is important because lineSettingsText is used in simulator.cpp as the result of a callback, and something further along probably compares or displays it.

The order is fixed by the tables and not by the program. Input flags come first, then opost, then the local flags, and the flow control group always follows the "not raw" group. A program that restores the usual interactive settings at B38400 would then give "ok 38400 8N1, not raw: icrnl opost isig icanon echo iexten, flow control: ixon". Speed and format stay in front, so whoever reads only the beginning of the text finds the same words in the same place.

Some flags need a decision. IXON is one of the flags that cfmakeraw clears, but its purpose is flow control, so I list it only in that group and avoid naming it twice. IGNBRK is also cleared by cfmakeraw, but it only discards a break condition and leaves data bytes alone. A program may set it on an otherwise raw line for good reason, so I leave it out. IXANY only qualifies IXON and does nothing alone, so it does not need a name either.

A few flags act only together with another one. ECHONL and most of IEXTEN, for instance, depend on ICANON. I prefer to name every listed flag that is set, instead of modelling these dependencies. The result reports what the terminal settings hold, and the reader can check it against stty. Hiding a flag because it is currently ineffective would make the text harder to predict, and the flag still shows that the program did not ask for a raw line.

An existing device has one peculiarity. cfmakeraw clears IXON but does not touch IXOFF or CRTSCTS, so a device that an earlier user left with hardware flow control keeps it when the simulator opens it. The text then shows "flow control: crtscts" before any other program has changed a setting. I think that is the right answer, because the setting is in force, but it may surprise someone. The comment at openDevice should therefore mention it. I do not clear these flags, since that would change how an existing device behaves.

The comments need attention elsewhere too. The description at the top says that lineSettingsText shows the speed and the character format, which becomes incomplete. The comment above makeRaw is a good place to say that another program can undo the raw mode and where the relevant flags are listed. The exact form of the text belongs directly above lineSettingsText, with one full example.

Tests can work on a fresh pseudo-terminal by opening its devicePath and calling tcsetattr there. One should set only B19200 on the raw line and expect exactly "ok 19200 8N1", which protects the existing form. A second should add ICRNL, ICANON and ECHO and expect the names in table order. A third should set IXON alone and expect only the flow control group, with no "not raw" part. A last one should set the line back to raw and expect the short text again, because the settings are meant to be read afresh on each call.

@@ -3,7 +3,8 @@
  * existing device, both raw and non-blocking. It also reads back what the other side did with the
  * line. For a pty, the simulator holds the slave open and watches it with inotify, so
  * takeSessionNotices can tell that the program closed and reopened its side. lineSettingsText
- * reads the current terminal settings to show the speed and character format the program chose.
+ * reads the current terminal settings to show the speed and character format the program chose,
+ * and names the flow control and the departures from raw mode that are switched on.
  * Each failed setup step throws std::system_error carrying errno.
  */
 #include "sim/serial_line.h"
@@ -30,6 +31,9 @@
 // cfmakeraw turns off echo, line editing and character translation. CLOCAL ignores modem control
 // lines and CREAD enables the receiver. VMIN 1 with VTIME 0 makes a blocking read return as soon
 // as one byte is there.
+// cfmakeraw also switches IXON off, but it leaves IXOFF and CRTSCTS as it finds them. A program
+// that opens the line later can undo any of this; kCookedFlags and kFlowControlFlags below list
+// the flags that lineSettingsText then names.
 void makeRaw(int fd, const std::string& what) {
     termios settings{};
     if (::tcgetattr(fd, &settings) != 0)
@@ -51,8 +55,71 @@
 constexpr Speed kSpeeds[] = {{B1200, "1200"},   {B2400, "2400"},   {B4800, "4800"},   {B9600, "9600"},
                              {B19200, "19200"}, {B38400, "38400"}, {B57600, "57600"}, {B115200, "115200"}};
 
+// One on/off flag of the terminal settings, with the name that stty gives it. The bits are spread
+// over several members of termios, and the same bit means something else in each of them.
+struct ModeFlag {
+    tcflag_t termios::*field;
+    tcflag_t bit;
+    const char* name;
+};
+
+// Flags that are off on a raw line, because they change, swallow, hold back or repeat bytes. A
+// flag is named whenever it is set, even if it only works together with another one. IGNBRK is
+// left out: it discards a break condition and leaves the data bytes alone.
+constexpr ModeFlag kCookedFlags[] = {
+    // A break flushes the queues.
+    {&termios::c_iflag, BRKINT, "brkint"},
+    // Errors are marked with extra bytes in the input.
+    {&termios::c_iflag, PARMRK, "parmrk"},
+    // The eighth bit of each received byte is cleared.
+    {&termios::c_iflag, ISTRIP, "istrip"},
+    // Received 0x0A becomes 0x0D, 0x0D is dropped, or 0x0D becomes 0x0A.
+    {&termios::c_iflag, INLCR, "inlcr"},
+    {&termios::c_iflag, IGNCR, "igncr"},
+    {&termios::c_iflag, ICRNL, "icrnl"},
+    // Sent bytes are translated, typically 0x0A to 0x0D 0x0A.
+    {&termios::c_oflag, OPOST, "opost"},
+    // Control characters such as 0x03 become signals.
+    {&termios::c_lflag, ISIG, "isig"},
+    // Input is held back until a line ends, and can be edited until then.
+    {&termios::c_lflag, ICANON, "icanon"},
+    // Received bytes are sent back; echonl does so for 0x0A only.
+    {&termios::c_lflag, ECHO, "echo"},
+    {&termios::c_lflag, ECHONL, "echonl"},
+    // Further editing characters, such as the one that quotes the next byte.
+    {&termios::c_lflag, IEXTEN, "iexten"},
+};
+
+// Flags that let one side stop the other. With ixon the bytes 0x11 and 0x13 are swallowed as well.
+// IXANY is left out, since it only qualifies ixon.
+constexpr ModeFlag kFlowControlFlags[] = {
+    {&termios::c_iflag, IXON, "ixon"},
+    {&termios::c_iflag, IXOFF, "ixoff"},
+    {&termios::c_cflag, CRTSCTS, "crtscts"},
+};
+
+// The names of those `flags` that are set, in table order and behind the label. Example:
+// ", flow control: ixon ixoff". Empty when none of them is set.
+template <std::size_t N>
+std::string setFlagsText(const termios& settings, const std::string& label, const ModeFlag (&flags)[N]) {
+    std::string names;
+    for (const ModeFlag& flag : flags) {
+        if ((settings.*flag.field & flag.bit) != 0) {
+            names += ' ';
+            names += flag.name;
+        }
+    }
+    if (names.empty())
+        return {};
+    return ", " + label + ":" + names;
+}
+
 } // namespace
 
+// A raw line without flow control gives just the speed and the character format, "ok 19200 8N1".
+// Anything else that is switched on follows, first the flags that make the line not raw and then
+// the flow control. Example with the usual settings of an interactive terminal:
+// "ok 38400 8N1, not raw: icrnl opost isig icanon echo iexten, flow control: ixon".
 std::string lineSettingsText(const SerialLine& line) {
     // On a pty the settings live on the slave, so they are read through the keeper; an existing
     // device is read through its own fd.
@@ -69,7 +136,10 @@
     const char dataBits = size == CS5 ? '5' : size == CS6 ? '6' : size == CS7 ? '7' : '8';
     const char parity = (settings.c_cflag & PARENB) == 0 ? 'N' : (settings.c_cflag & PARODD) != 0 ? 'O' : 'E';
     const char stopBits = (settings.c_cflag & CSTOPB) != 0 ? '2' : '1';
-    return "ok " + baud + " " + dataBits + parity + stopBits;
+    std::string text = "ok " + baud + " " + dataBits + parity + stopBits;
+    text += setFlagsText(settings, "not raw", kCookedFlags);
+    text += setFlagsText(settings, "flow control", kFlowControlFlags);
+    return text;
 }
 
 SerialLine createPseudoTerminal() {
@@ -130,7 +200,8 @@
 }
 
 // Opens only the device itself, with no keeper and no close watch; lineSettingsText then reads the
-// settings through fd.
+// settings through fd. If the device already had IXOFF or CRTSCTS set, makeRaw leaves them on, so
+// that text names them from the start.
 SerialLine openDevice(const std::string& path) {
     SerialLine line;
     line.fd.reset(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
